On POSIX systems, a command started under nohup still stops when its terminal closes, because a hangup counts as a stop request even if the program was started with SIGHUP ignored. Such a start should be respected, so that a long upload can outlive the terminal.

The constructor installs OnSignal for each entry of StopSignals and saves the former action in replaced[i], but it never looks at what that action was. nohup starts a program with SIGHUP set to SIG_IGN, precisely so that a hangup has no effect. The present loop overwrites that choice, so closing the terminal probably ends an upload partway and leaves the chip with a partial program.

The former action already ends up in replaced, so the decision can rest on it. I query each action first with a null new action, then install OnSignal unless a small predicate says the signal should stay as it is. The alternative is to install first and put SIG_IGN back afterwards, but that leaves a short window in which a hangup would still reach the handler. I limit the exception to SIGHUP. A shell script may start background jobs with SIGINT ignored, and extending the rule to that signal would change what such runs do today; SIGINT and SIGTERM remain ways to ask for a stop.

replaced[i] must be filled even for a signal that is left alone, because the end of the last registration puts the earlier handlers back, and it probably does so from this array for all the signals. The predicate also checks SA_SIGINFO, since with that flag the handler is in sa_sigaction and sa_handler should not be read. The multi-port front end polls StopSignalNumber() for a non-zero value, so an ignored hangup will not make it pass a stop on.

With SIGHUP at SIG_IGN, raising it during a registration runs OnSignal under the present lines; under the new ones it is discarded and StopSignalNumber() keeps its value. With SIGHUP at SIG_DFL, both install OnSignal. A test should pin down both cases, check that SIGTERM still stops the command when SIGHUP is ignored, and check that SIGHUP is still ignored after the registration ends.

@@ -100,6 +100,16 @@
 int registrations = 0;
 #ifndef _WIN32
 struct sigaction replaced[std::size(StopSignals)];
+
+// A program started with SIGHUP ignored, as nohup does, is meant to outlive its terminal: a
+// hangup then does not stop the command. SIGINT and SIGTERM are taken over even when ignored,
+// so that there is still a way to ask for the stop.
+bool StaysIgnored(int signal, const struct sigaction& before) {
+  if (signal != SIGHUP) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+  if ((before.sa_flags & SA_SIGINFO) != 0) return false;
+  return before.sa_handler == SIG_IGN;
+}
 #endif
 
 }  // namespace
@@ -117,7 +127,12 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(StopSignals); ++i) ::sigaction(StopSignals[i], &action, &replaced[i]);
+  for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+    // Asked first and kept for every signal: the last registration puts all of them back.
+    ::sigaction(StopSignals[i], nullptr, &replaced[i]);
+    if (StaysIgnored(StopSignals[i], replaced[i])) continue;
+    ::sigaction(StopSignals[i], &action, nullptr);
+  }
 #endif
 }
 
